The session directory tests check how legacy fallback folders are named and created, but they do not check `is_legacy_session_directory_name`, the function that recognises those names. If it became too loose, or stopped accepting the names that the program itself makes, these tests would still pass.

Please cover it. The tests should pin which names it accepts and refuses, and show that it accepts the names built from real keys and the folder actually created. They should also show that an ordinary session name is not taken for a legacy one, because both kinds of folder share the managed root.

The header declares two name checks. `is_session_directory_name` accepts "session-" and two runs of digits, and `is_legacy_session_directory_name` accepts "legacy-session-" followed by lower-case hexadecimal digits. The tests in this file exercise the first check but do not call the second. For legacy folders they compare the hash text with the expected one and compare the created path with a path built from `legacy_key_hash`. Both checks concern how a name is produced, and neither says whether the program recognises that name later.

That matters because writing and recognising are two separate rules that have to agree. Suppose the recogniser accepted only decimal digits. `legacy_session_directory` would still create the same folder, `EXPECT_TRUE(fs::is_directory(*first))` would still hold, and the comparison of `legacy_key_hash(key)` with `expected` would still succeed. A recogniser that is too loose would go unnoticed in the same way. The need is therefore for checks that call the recogniser directly, and also for checks that feed it what the writing side produces.

For the rule itself I want a table in a test of its own, with one column for each of the two name checks. I considered putting legacy names into the table for ordinary session names, but that test also creates a folder for each name and asks `is_session_directory` about it. The question here is purely about text, so a separate table without any folders is simpler and does not mix in what the path check should say about an unmarked legacy folder. The second column is worth having because "legacy-session-" contains "session-", so a search that did not start at the first character could confuse the two kinds.

The refused names each break the rule in one place. "legacy-session-9F" has an upper-case digit, "legacy-session-9g" has a letter just past the hexadecimal range, and "legacy-session-9f " has a trailing blank. "Legacy-session-9f" and "xlegacy-session-9f" spoil the start of the name. "legacy-session-1-2" is the most useful one: it ends in a valid ordinary name, yet its second "-" is not a hexadecimal digit, so both checks have to refuse it. "session-1-2" is the opposite case, refused as a legacy name and accepted as an ordinary one.

I leave out the bare prefix with nothing after it. The header says that digits follow, but unlike the rule for ordinary names it does not say explicitly that the run must be non-empty. For the same reason the accepted examples stay within sixteen digits and have no leading zero, which is the form `legacy_key_hash` is declared to give. A test should fix what the declared rule settles and should not decide an open point by accident.

The table uses names I write by hand, so the link with the writing side needs its own checks. In the loop over keys, `expected` already holds the hexadecimal text that OpenSSL's result gives for the key, and the prefix with that text after it should be recognised for each key. Using `expected` instead of calling `legacy_key_hash` again keeps this check tied to the independent computation. In the test that creates a folder for "/r.jsonl", the last component of the returned path should be recognised too, which covers the name as it really stands on disk.

The opposite direction belongs in the managed allocation test. There the second call returns a path that ends in "session-1735787045678-1", and today the test only compares that path with the expected text. With the new check the same last component also goes to the legacy recogniser, which must answer false. Every character after the prefix is a digit or "-", so a check that looked only for "session-" and plausible digits could be fooled by it. The existing comparison stays as it is.

The production code needs no change, since these expectations follow from the rule that the header states. The recogniser takes a `std::string_view`, and the strings I build for it are either a named local or temporaries that live until the end of the full expression, so passing them directly leaves no view dangling. Each new expectation in a loop prints the name or key concerned, so a failure points to the case that caused it.

@@ -57,6 +57,33 @@
     // by and must agree with the check that takes the bare name.
     fs::create_directories(dir / c.name);
     EXPECT_EQ(is_session_directory(dir / c.name), c.session) << c.name;
+    EXPECT_EQ(is_session_directory_name(c.name), c.session) << c.name;
+  }
+}
+
+TEST(SessionDirectories, NamesOfLegacySessionDirectories) {
+  struct Case {
+    const char* name;
+    bool legacy;
+    bool session;
+  };
+  // The accepted form is "legacy-session-" and lower-case hexadecimal digits, nothing else.
+  // "legacy-session-1-2" ends in a valid ordinary name and is still neither kind: the second "-"
+  // is no hexadecimal digit, and the ordinary form has to start at the first character.
+  const Case cases[] = {
+      {"legacy-session-7", true, false},
+      {"legacy-session-9f", true, false},
+      {"legacy-session-fedcba9876543210", true, false},
+      {"legacy-session-9F", false, false},
+      {"legacy-session-9g", false, false},
+      {"legacy-session-9f ", false, false},
+      {"legacy-session-1-2", false, false},
+      {"Legacy-session-9f", false, false},
+      {"xlegacy-session-9f", false, false},
+      {"session-1-2", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_legacy_session_directory_name(c.name), c.legacy) << c.name;
     EXPECT_EQ(is_session_directory_name(c.name), c.session) << c.name;
   }
 }
@@ -89,6 +116,8 @@
   // Same time value as before, and attempt 0 now exists on disk, so the counter moves on to 1.
   auto second = prepare_session_directory(roots, std::nullopt, kNow);
   EXPECT_EQ(*second, (roots.managed / "session-1735787045678-1").string());
+  // Legacy folders are made under the same root, so the name has to tell the two kinds apart.
+  EXPECT_FALSE(is_legacy_session_directory_name(fs::path(*second).filename().string()));
 }
 
 // Mirrors the expected naming rule: the time value, then the attempt number counted from 0.
@@ -322,6 +351,8 @@
     // checked above. Changing either the extra byte or the hex form would lose the folders already
     // named this way.
     EXPECT_EQ(legacy_key_hash(key), expected) << key;
+    // The recogniser has its own rule for the digits, which must admit what the hash gives.
+    EXPECT_TRUE(is_legacy_session_directory_name("legacy-session-" + std::string(expected))) << key;
   }
 }
 
@@ -332,6 +363,10 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, (roots.managed / ("legacy-session-" + legacy_key_hash("/r.jsonl"))).string());
   EXPECT_TRUE(fs::is_directory(*first));
+  // The folder as it was really created is recognised by its last component, and as this kind only.
+  const std::string name = fs::path(*first).filename().string();
+  EXPECT_TRUE(is_legacy_session_directory_name(name)) << name;
+  EXPECT_FALSE(is_session_directory_name(name)) << name;
   // An existing folder is the expected answer here, unlike in prepare_session_directory, where it
   // means the name is taken. The name depends on the key alone, so the same key leads back to the
   // same folder.
